On a scaled display, such as one with a device pixel ratio of 2, PictureShow decodes a large photo to the widget's logical size. The photo then has too few pixels for the screen area it covers and looks soft. Pictures should be decoded with enough detail for the physical screen, both when loaded and when decoded again after the widget grows. Unscaled displays should behave as before.

Start passes size() to LoadPicture as the box, and resizeEvent does the same when it decodes again. QWidget::size() is in logical pixels, while the QImage that comes back has real ones. On a display with a device pixel ratio of 1 these are the same. At a ratio of 2, a 4000×3000 photo in a 400×400 widget is decoded to 400×300, although that area covers 800×600 physical pixels. The painter has to stretch the image by two in each direction, so detail that the file contains is lost before it reaches the screen.

The fix belongs in the box that the widget asks for. I multiply size() by devicePixelRatioF() in one small helper, DeviceSize, and pass the result to LoadPicture. The same photo then decodes to 800×600. I don't want to put the ratio inside LoadPicture, because that function takes a plain box and knows nothing of a widget, and the GUI tests call it directly with a 200×200 box. I also leave the QImage's own device pixel ratio alone. The drawing code probably fits the image by its size() into a logical rectangle, so a larger image should simply land there with more detail, but I should confirm that when I try it.

The check in resizeEvent has to change together with Start, because it compares the decoded size with half of width() and height(). Take a 4000×4000 photo in a 300×300 widget at ratio 2, which grows to 700×700. Today the image is 300 wide, which is less than 350, so it is decoded again, but only to 700×700. If only Start used device pixels, the image would be 600 wide and the test against 350 would fail, leaving 600 pixels for a 1400-pixel area. With the box in device pixels, 600 is compared with 700, so the photo is decoded again at 1400×1400. The threshold therefore keeps its meaning in logical terms.

At ratio 1 the helper returns size() itself, so the decoded images and the threshold are identical to today's. At fractional ratios QSize's multiplication rounds to the nearest pixel, which is accurate enough for a decode box. The cost is memory and decoding time: at ratio 2 a large photo has four times as many pixels as before. LoadPicture never enlarges, so the file's own size remains the upper limit. Code that reads Picture() on a scaled display will see the larger image; the pages only pass paths to ShowPath, so they need no change. A widget moved to a screen with another ratio, without a resize, keeps its image until the next load, which I accept here.

A test should run with a scale factor of 2 and the transition set to 0, show a photo larger than the widget's device size, and check that Picture() fits the doubled box. It should then grow the widget to more than twice its size and check that the image is decoded again to the new doubled box. A run at factor 1 should pin today's sizes.

@@ -2,8 +2,9 @@
  * Shows one picture at a time, fading from the previous image to the new one over transitionMs_. A
  * single 30 ms timer drives both the fade's progress and the polling of a pending path. ShowPath
  * either starts a load at once or stores the path in pendingPath_ until the fade ends and the hold
- * callback allows it. LoadPicture decodes to the widget's size, and resizeEvent decodes again when
- * the widget grows well past the decoded image.
+ * callback allows it. Pictures are decoded to the widget's size in device pixels, so that they stay
+ * sharp on a scaled display, and resizeEvent decodes again when the widget grows well past the
+ * decoded image.
  */
 #include "ui/widgets/PictureShow.h"
 
@@ -26,6 +27,13 @@
 QString BuiltInPicture() {
   // This is a Qt resource path compiled into the application.
   return QStringLiteral(":/app/plomix2-256.png");
+}
+
+// The widget's size in device pixels, which is the box a picture is decoded to. For example, a
+// 400×300 widget on a display with a device pixel ratio of 2 gives 800×600. With a ratio of 1 this
+// is size() itself.
+QSize DeviceSize(const QWidget& widget) {
+  return widget.size() * widget.devicePixelRatioF();
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
   // The old image becomes the one that fades out. LoadPicture also refreshes problem_ and
   // sourceSize_.
   previous_ = current_;
-  current_ = LoadPicture(path, size(), &problem_, &sourceSize_);
+  current_ = LoadPicture(path, DeviceSize(*this), &problem_, &sourceSize_);
   // With no transition, TransitionFinished is emitted synchronously, inside ShowPath.
   if (transitionMs_ <= 0) {
     progress_ = 1.0;
@@ -175,12 +183,15 @@
 
 void PictureShow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Grown much beyond what was decoded: decode again at the new size.
+  // Grown much beyond what was decoded: decode again at the new size. The decoded image is measured
+  // in device pixels, so the widget has to be as well. For example, at a ratio of 2 an image 600
+  // pixels wide is decoded again once the widget is wider than 600 logical pixels.
+  const QSize box = DeviceSize(*this);
   if (!shownPath_.isEmpty() && !Running() && !current_.isNull() &&
       current_.width() < sourceSize_.width() &&
-      (current_.width() < width() / 2 || current_.height() < height() / 2)) {
+      (current_.width() < box.width() / 2 || current_.height() < box.height() / 2)) {
     QString problem;
-    const QImage sharper = LoadPicture(shownPath_, size(), &problem);
+    const QImage sharper = LoadPicture(shownPath_, box, &problem);
     if (!sharper.isNull() && sharper.size() != current_.size()) current_ = sharper;
   }
 }
